The translation tests check choosing the language and loading its catalogue separately, and the load check passes "C" as the system locale every time. A load that wrongly fell back to the system's language would therefore probably go unnoticed. We want checks that take both steps in a row with a realistic system name, including an unknown or empty --lang value on a system that has a catalogue. Please also cover mixed --lang forms, a trailing --lang after a valid one, the similar option --language=, and the names en_US_POSIX and zh-CN.

The test class checks two functions in isolation. One group of rows gives chooseTranslationTarget an argument list and a system name and compares the resulting string. The other gives loadTranslation a target name and compares the boolean it returns. Each half is reasonable, but nothing feeds the result of the first function into the second, although that sequence decides which language a user sees.

The larger weakness is the third argument of loadTranslation. The load check always passes QStringLiteral("C") there, and "C" probably has no catalogue. The function is documented as loading the catalogue of the target and returning whether that load succeeded, so the system locale should have no influence on the result. Suppose someone later made it retry with the system locale. The de_DE row would still see false, because the retry with "C" would fail as well. The test would stay green while an unknown --lang value silently loaded another language.

I could add a system column to the existing load rows, but then every row would have to state a value that matters to only three of them. A separate data-driven slot that runs both functions fits better. It takes the arguments and the system name, asks chooseTranslationTarget for the target, and passes that target and the same system name to loadTranslation. The existing load rows stay a plain table of which names have a catalogue.

The decisive example is the list {"app", "--lang=de_DE"} on a system named zh_CN. The target is de_DE, which the existing rows say does not load, so the expected result is false. Today the nearest check is the target de_DE with the system "C", which gives false with or without a wrong fallback. With zh_CN as the system, a fallback would return true and the row would fail. The list {"app", "--lang="} works the same way: the target is the empty string, and the expected result is false even though zh_CN itself loads. Three more rows cover the ordinary paths: the system name alone with a catalogue, the system name alone without one, and an option that rescues a de_DE system by naming en_US.

The choice rows have gaps as well. The "last wins" row uses the --lang=<name> form twice, so an implementation that looked for one form first and the other form second could still pass it. I want the two forms mixed in both orders, again with de_DE as the system name so that a fallback to it is caught. For {"app", "--lang=en_US", "--lang", "zh_CN"} the answer is zh_CN, and the reversed forms with the same order of names also give zh_CN.

A trailing --lang without a value is tested only when it is the sole option, where the result is the system name. That leaves open whether it merely has no effect or resets an earlier choice. The header describes the override as the last --lang=<name> or --lang <name>, and a bare trailing --lang is neither, so {"app", "--lang=en_US", "--lang"} on zh_CN should give en_US. I also add --language=en_US, which must leave zh_CN in place; it guards against matching on the prefix --lang alone.

On the load side, the comment says that the translator shortens a name at the last "_", but the only row under it is a failure. The name en_US_POSIX shows the same rule succeeding: it shortens to en_US, which has a catalogue, so the result is true. The name zh-CN is the opposite case. Its hyphen is not a place where the name is shortened, so it never turns into zh_CN and the result is false. I avoid names such as zh_Hans_CN, because their result depends on whether a plain zh catalogue exists, and I would have to check that first.

The new slot creates its QTranslator inside the function, as the load check does, so no catalogue carries over between rows. Its column names and types have to match the QFETCH lines, as the comment at the top of the file requires. That comment also lists what the tests cover, so it has to mention the combined check. The comment above "last wins" now speaks for several rows, so its wording needs to follow. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Data-driven checks of how the interface language is chosen from the command line and the
- * system's name, and of which names then load a translation. Qt Test runs each "_data" slot first,
- * then the slot of the same name once per row, so the column names and types must match the QFETCH
- * lines.
+ * system's name, of which names then load a translation, and of both steps in a row. Qt Test runs
+ * each "_data" slot first, then the slot of the same name once per row, so the column names and
+ * types must match the QFETCH lines.
  */
 #include "translationchoice.h"
 
@@ -28,8 +28,14 @@
         QTest::newRow("value not rescanned") << QStringList{"app", "--lang", "--lang=en_US"} << "zh_CN"
                                              << "--lang=en_US";
         QTest::newRow("--lang last") << QStringList{"app", "--lang"} << "zh_CN" << "zh_CN";
-        // The system name differs from both options, so falling back to it would fail here too.
+        // The system name differs from both options, so falling back to it would fail these rows too.
         QTest::newRow("last wins") << QStringList{"app", "--lang=en_US", "--lang=zh_CN"} << "de_DE" << "zh_CN";
+        QTest::newRow("value after =") << QStringList{"app", "--lang=en_US", "--lang", "zh_CN"} << "de_DE" << "zh_CN";
+        QTest::newRow("= after value") << QStringList{"app", "--lang", "en_US", "--lang=zh_CN"} << "de_DE" << "zh_CN";
+        // A trailing "--lang" names no language, so the earlier option still holds.
+        QTest::newRow("trailing keeps earlier") << QStringList{"app", "--lang=en_US", "--lang"} << "zh_CN" << "en_US";
+        // Sharing the first letters with "--lang" is not enough.
+        QTest::newRow("longer option name") << QStringList{"app", "--language=en_US"} << "zh_CN" << "zh_CN";
         QTest::newRow("case-sensitive") << QStringList{"app", "--LANG=en_US"} << "zh_CN" << "zh_CN";
         // An explicit empty value replaces the system name, unlike a trailing "--lang" without
         // one.
@@ -55,6 +61,10 @@
         QTest::newRow("en_US") << "en_US" << true;
         // The translator's own fallback shortens at the last "_": "en" has no catalogue.
         QTest::newRow("en") << "en" << false;
+        // The same fallback drops "_POSIX" and finds the catalogue of "en_US".
+        QTest::newRow("en_US_POSIX") << "en_US_POSIX" << true;
+        // Names are shortened but not respelled, so this one does not become "zh_CN".
+        QTest::newRow("zh-CN") << "zh-CN" << false;
         QTest::newRow("de_DE") << "de_DE" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -67,6 +77,32 @@
         QTranslator translator;
         QCOMPARE(tavix::loadTranslation(translator, target, QStringLiteral("C")), loaded);
     }
+
+    // Both steps in a row. Unlike load(), this passes on the row's system name, which may have a
+    // catalogue of its own.
+    void chooseThenLoad_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<bool>("loaded");
+
+        QTest::newRow("system name") << QStringList{"app"} << "zh_CN" << true;
+        QTest::newRow("unknown system name") << QStringList{"app"} << "de_DE" << false;
+        QTest::newRow("option over unknown system") << QStringList{"app", "--lang=en_US"} << "de_DE" << true;
+        // "zh_CN" has a catalogue, so falling back to the system name would fail these two rows.
+        QTest::newRow("unknown option") << QStringList{"app", "--lang=de_DE"} << "zh_CN" << false;
+        QTest::newRow("empty option") << QStringList{"app", "--lang="} << "zh_CN" << false;
+    }
+
+    void chooseThenLoad()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, system);
+        QFETCH(bool, loaded);
+        const QString target = tavix::chooseTranslationTarget(arguments, system);
+        QTranslator translator;
+        QCOMPARE(tavix::loadTranslation(translator, target, system), loaded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslationChoice)
